The bridge notices a lost sbs server only when its TCP connection ends. If the server's machine loses power or the network path drops without a word, the connection stays open, nothing more arrives, and that source is dead until someone restarts the bridge.

A connected sbs server that sends nothing for five minutes should be disconnected, with a line saying so, and then retried in the usual way. An empty sky is also silent, so repeated silences should be met with longer waits, up to an hour, and any received data should bring back the five-minute wait.

For an sbs source, recovery hangs on one event. The handler of `QTcpSocket::disconnected` reads what is left, closes the converter and calls `in.retry->start()`, and the retry timer then runs `connectNow`. That works when the server closes the connection properly, because Qt then emits the signal. Once the socket is connected, nothing in this path looks at whether data still arrives.

The gap is a peer that disappears without closing. The bridge only reads from this socket, so TCP has no unacknowledged data to retransmit and no reason to discover that the other side is gone. The socket stays connected, `readyRead` is not emitted again, and `disconnected` is not emitted either. The source simply stops, and the last thing the user has read about its connection is "connected". A server process that hangs while its connection stays open looks the same from here.

What is missing is a limit on silence, so I give each sbs input a second single-shot timer, `silence`, beside `retry`. The `connected` handler starts it, and `ReadStream` restarts it whenever `readAll` returns at least one byte. If it expires, `GiveUpSilent` says how long nothing was received and calls `disconnectFromHost`. The bridge writes nothing to this socket, so no pending output delays the close, and Qt emits `disconnected`. From there the existing handler does its normal work, so the new code needs no reconnect logic of its own and one silence schedules one attempt.

I considered `KeepAliveOption` on the socket, which would be a single call. Its timing comes from the system, and the usual default is hours before the first probe. It also proves only that the remote kernel answers, so a hung server process would still pass. I also prefer `disconnectFromHost` to `abort`. `abort` closes the device before the signal is emitted, and the `disconnected` handler calls `ReadStream`, which would then read from a closed device and probably make Qt print a warning.

The difficulty is that silence is ambiguous. A receiver with no aircraft in range may have nothing to send for a long time, and reconnecting every five minutes all night would fill the error stream and open short gaps in reception. The first wait is therefore `kFirstSilence`, five minutes, and each expiry doubles the timer's interval up to `kLongestSilence`, one hour. Any byte sets it back to five minutes, because `ReadStream` calls `start(kFirstSilence)`, which also replaces the interval. The interval itself holds the state, so `Input` needs only the timer pointer and no counter.

Take a server that sends lines and then loses power. Today `disconnected` never comes, `retry` is never started, and the source stays silent even after the server is back. With the timer, 300 s after the last byte the bridge writes "nothing received for 300 s; closing the connection", followed by the existing "connection closed; trying again in 10 s" with the default `sbsRetry` of 10000 ms. Once the server is up again, a retry connects to it, and its first bytes restore the 300 s wait.

Now take a server that accepts every connection but never sends anything. Today it is left connected indefinitely. With the new timer, successive connections are closed after 300, 600, 1200, 2400 and 3600 s, and after 3600 s each time from then on. If a single blank line arrives during the third connection, the wait drops back to 300 s from that moment. I count raw bytes rather than converted messages on purpose, since even a line that the converter drops shows that the server is alive.

Order matters in the `disconnected` handler. It calls `ReadStream` first, and leftover bytes there would restart `silence` on a socket that is already closed. The handler therefore stops the timer after that call and not before it. While no connection exists the timer is not running, so the time spent on retries does not count as silence. The enlarged interval survives the reconnect, because the `connected` handler calls `start()` without an argument.

Two smaller things have to follow. `Input` is built from a positional initializer list in the constructor, so the new pointer beside `retry` needs its own `nullptr` there, otherwise the later values would shift by one member. The comment on `Input` that names what is set for an sbs source must mention `silence` too. The waits are constants, because an option for them would need a field in `BridgeOptions`, which is declared in another header.

Five minutes is probably far longer than any existing test keeps a connection idle, so those should not notice the change. The same length makes the expiry awkward to cover in a unit test. What a quick test can pin down is that a connection survives a short silence and that a server which closes is still retried once per `sbsRetry`. The expiry itself is best checked by hand with a listener that accepts and sends nothing, watching for the 300 s message, the reconnect and then the 600 s message.

@@ -35,6 +35,11 @@
 // Four MiB, set on each UDP socket after it binds.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;  // bytes the system may queue for a burst of datagrams
 
+// How long a connected sbs server may send nothing before its connection is closed and tried anew.
+// An empty sky is silent too, so the wait doubles with each silence in a row, up to the longest.
+constexpr int kFirstSilence = 5 * 60 * 1000;     // milliseconds
+constexpr int kLongestSilence = 60 * 60 * 1000;  // milliseconds
+
 // Converts by explicit length, so the bytes need no terminating zero.
 QString Q(std::string_view s)
 {
@@ -49,14 +54,15 @@
 }  // namespace
 
 struct Bridge::Impl {
-    // One per --from, in the order given. Only udp is set for a decoder source; only tcp, retry
-    // and sbs are set for an sbs source.
+    // One per --from, in the order given. Only udp is set for a decoder source; only tcp, retry,
+    // silence and sbs are set for an sbs source.
     struct Input {
         SourceSetting setting;
         Counters counters;
         QUdpSocket* udp = nullptr;
         QTcpSocket* tcp = nullptr;
         QTimer* retry = nullptr;
+        QTimer* silence = nullptr;  // runs while tcp is connected; its interval is the current wait
         std::unique_ptr<SbsConverter> sbs;
         bool complained = false;  // "cannot reach" is said once until the server answers
     };
@@ -81,7 +87,7 @@
     Impl(BridgeOptions o, std::ostream& e) : options(std::move(o)), err(e)
     {
         for (const SourceSetting& s : options.sources)
-            inputs.push_back({s, {}, nullptr, nullptr, nullptr, nullptr, false});
+            inputs.push_back({s, {}, nullptr, nullptr, nullptr, nullptr, nullptr, false});
         steady.start();
     }
 
@@ -137,10 +143,25 @@
         }
     }
 
+    // The server sent nothing for the whole wait. A peer that vanished without closing looks just
+    // like this: the bridge only reads, so TCP itself never finds out. Nothing waits to be written,
+    // so the socket closes at once, and the disconnected handler schedules the new attempt.
+    void GiveUpSilent(Input& in)
+    {
+        const int waited = in.silence->interval();
+        in.silence->setInterval(std::min(waited * 2, kLongestSilence));
+        err << "korval-link: " << Describe(in.setting) << ": nothing received for " << waited / 1000
+            << " s; closing the connection\n";
+        in.tcp->disconnectFromHost();
+    }
+
     // A chunk may end anywhere in a line; Feed gets every chunk, in arrival order.
     void ReadStream(Input& in)
     {
         const QByteArray bytes = in.tcp->readAll();
+        // Any byte shows that the server is alive, even one of a line that is dropped later. The
+        // wait starts over at its first length.
+        if (!bytes.isEmpty()) in.silence->start(kFirstSilence);
         in.sbs->Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), Steady(), Now(),
                      messages, in.counters);
         Publish(in);
@@ -180,18 +201,26 @@
         in.retry = new QTimer(&context);
         in.retry->setSingleShot(true);
         in.retry->setInterval(static_cast<int>(options.sbsRetry.count()));
+        // Started by each connection and restarted by each chunk; see GiveUpSilent.
+        in.silence = new QTimer(&context);
+        in.silence->setSingleShot(true);
+        in.silence->setInterval(kFirstSilence);
+        QObject::connect(in.silence, &QTimer::timeout, &context, [this, &in] { GiveUpSilent(in); });
         const double retrySeconds = static_cast<double>(options.sbsRetry.count()) / 1000.0;
         auto connectNow = [this, &in] { in.tcp->connectToHost(Q(in.setting.address.host), in.setting.address.port); };
         QObject::connect(in.retry, &QTimer::timeout, &context, connectNow);
         QObject::connect(in.tcp, &QTcpSocket::connected, &context, [this, &in] {
             err << "korval-link: " << Describe(in.setting) << ": connected\n";
             in.complained = false;
+            // No argument: a wait lengthened by earlier silences holds until data arrives.
+            in.silence->start();
         });
         QObject::connect(in.tcp, &QTcpSocket::readyRead, &context, [this, &in] { ReadStream(in); });
         // Reads whatever is left before Close, so the last bytes still reach the converter, then
         // schedules a new attempt.
         QObject::connect(in.tcp, &QTcpSocket::disconnected, &context, [this, &in, retrySeconds] {
             ReadStream(in);
+            in.silence->stop();  // after ReadStream, which restarts it when bytes were left
             in.sbs->Close(in.counters);
             err << "korval-link: " << Describe(in.setting) << ": connection closed; trying again in " << retrySeconds
                 << " s\n";
